Thumbnails that rely on their EXIF orientation are shown sideways, upside down or mirrored. The decoders return the pixels exactly as they are stored and ignore the tag that says how the picture should be displayed. This matters for media from sites that serve their own thumbnail, such as an uploaded phone photo.

A decoded JPEG, PNG or WebP thumbnail should come out upright for all eight EXIF orientations, and its reported width and height should be those of the upright picture. A picture with no orientation tag, or with a damaged one, should decode as it does today.

The three decoders all finish in the same way. Once the library has filled the buffer, the function returns that buffer with the `w` and `h` taken from the picture's header. Nothing between the library call and the result asks how the picture is meant to be displayed. Cameras and phones usually store the sensor's rows as they come and record the rotation in an EXIF tag, so such a picture reaches the cache lying on its side.

The libraries do not close this gap for us. `tjDecompress2` converts the scan to RGBA in stored order, and its flags argument is 0 here. The simplified libpng reader and libwebp's plain decoding likewise produce the stored rows; EXIF is metadata to them. The orientation therefore has to be read from the body and applied by our own code.

The need is real because not every thumbnail comes from one well-behaved image host. For other sites, the inspection code passes on the address from the metadata's `thumbnail` field, and whatever picture lies there gets fetched. Some of those pictures are probably photos uploaded by users and served untouched.

I split the work into three parts. One function reads the orientation from an EXIF block, one small function per container finds that block, and one function turns the pixels. The EXIF block is the same small TIFF structure in JPEG, PNG and WebP, so only the search for it differs. Handling JPEG alone would be shorter, but the same photo converted to WebP would still appear sideways.

turbojpeg also has a lossless transform that could rotate a JPEG before it is decoded. I decide against it, because it would need a second compressed buffer, it has special cases for sizes that are not a multiple of the block size, and it does nothing for the other two formats. Copying RGBA pixels after decoding works the same way for all three. Taking in a separate EXIF library for a single tag would be out of proportion.

`_exif_orientation` accepts both byte orders, `II` and `MM`, checks the number 42 and follows the offset to the first directory. There it looks for tag 0x0112, which must be a single SHORT with a value from 1 to 8. In every other case it returns 1, which means upright as stored. A damaged tag should not cost the user a picture that decodes perfectly well, so the orientation readers have no failure result at all.

These readers work on bytes from the network, and the fuzz target feeds arbitrary data through `_thumb_decode_body`, so the bounds need care. Each walk first checks that a whole chunk or segment header fits, then compares the declared length with what remains after that header, and stops if it is too long. The directory offset is compared with `size - 2` after `size` is known to be at least 8, so that subtraction cannot wrap. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit.

The containers have their own details. In a JPEG, the APP1 marker is also used for XMP, so `_jpeg_orientation` requires the `Exif` prefix with its two zero bytes before it trusts the segment. It stops at the start of the scan, since metadata comes before that, and it steps over 0xFF fill bytes. In a PNG the `eXIf` chunk may come after the image data, so `_png_orientation` walks over all the chunks. WebP chunks are padded to an even length, and some writers keep the JPEG prefix inside the `EXIF` chunk, so `_exif_orientation` skips that prefix wherever it occurs.

The PNG walk does not verify the checksum of the `eXIf` chunk. The worst that a corrupted chunk can do is produce another value from 1 to 8 and so turn the picture wrongly. I accept that, because checking it would mean adding a CRC routine for one rare case.

For the turning itself, `_upright` goes over the output pixels and computes which stored pixel belongs at each position. Orientations 5 to 8 exchange the axes. Independently of that, some orientations read the stored columns from the right and some read the stored rows from the bottom. Two flags and one exchange thus cover all eight cases without eight separate loops, and each flag can be checked against the EXIF definition by itself.

Take a JPEG stored as 640 by 480 with orientation 6. At present the result is 640 by 480, and its top left pixel is the stored pixel in column 0, row 0. With the new code the result is 480 by 640, and its top left pixel comes from column 0, row 479, which is the bottom left corner of the stored picture. That is a quarter turn clockwise, as orientation 6 requires. If the same file carried the invalid value 9, the result would stay 640 by 480 with its pixels in stored order.

The exchanged sides are the one thing a caller can notice, and they are what it needs: `width` and `height` have to describe the rows in `pixels`, or the texture would be uploaded skewed. The size limits do not need a second check, because they treat both sides alike and a turned picture has the same number of pixels. The demo art and the address rule are not involved.

On memory, an upright picture returns its original buffer without a copy, so the common case pays only for the short metadata walk. A turned picture needs a second buffer of the same size until the first one is freed. `_upright` takes ownership of the decoded buffer and frees it on both paths that allocate. If the second allocation fails, the result is empty, just as when the first allocation fails. The new buffer also comes from `_alloc_rgba`, so `_free_decode_pixels` still releases it correctly.

A test should take a small picture whose corners have different colours, insert an EXIF block for each value from 1 to 8, and check the sides and the corners of the result. PNG suits this best because it is lossless, while one JPEG and one WebP case with clearly different colours would cover the other two walks. Further cases should pin down both byte orders, a value of 0 or 9, a directory offset beyond the block and a segment length beyond the body. In each of the damaged cases that still decode, the picture should come out in its stored order.

@@ -1,5 +1,6 @@
 // Thumbnail pictures: decoding fetched bodies (libjpeg-turbo, libpng, libwebp, behind a gate on the
-// first bytes), the thumbnail address of a video, and the procedural demo art.
+// first bytes) and turning them upright by their EXIF orientation, the thumbnail address of a video,
+// and the procedural demo art.
 #include <png.h>
 #include <turbojpeg.h>
 #include <webp/decode.h>
@@ -29,6 +30,90 @@
 
 // RGBA pixels for an accepted size; the caller frees them with std::free.
 uint8_t* _alloc_rgba(int w, int h) { return (uint8_t*)std::malloc((size_t)w * (size_t)h * 4); }
+
+// Numbers in a picture's metadata; big = the high byte comes first.
+uint32_t _read16(const uint8_t* p, bool big) {
+    return big ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+uint32_t _read32(const uint8_t* p, bool big) {
+    return big ? (_read16(p, true) << 16) | _read16(p + 2, true) : (_read16(p + 2, false) << 16) | _read16(p, false);
+}
+
+// Opens the EXIF segment of a JPEG; some WebP writers keep it in front of their EXIF chunk's data too.
+constexpr uint8_t _exif_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1 to 8) an EXIF block names. The block is a small TIFF file; one that is damaged or
+// holds no orientation gives 1, upright as stored.
+int _exif_orientation(const uint8_t* exif, size_t size) {
+    if (size >= sizeof _exif_prefix && std::memcmp(exif, _exif_prefix, sizeof _exif_prefix) == 0) {
+        exif += sizeof _exif_prefix;
+        size -= sizeof _exif_prefix;
+    }
+    if (size < 8) return 1;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (_read16(exif + 2, big) != 42) return 1;
+    const size_t directory = _read32(exif + 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = _read16(exif + directory, big);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (_read16(exif + at, big) != 0x0112) continue;
+        // Must be one SHORT, which sits in the first two bytes of the value field.
+        const bool one_short = _read16(exif + at + 2, big) == 3 && _read32(exif + at + 4, big) == 1;
+        const uint32_t value = _read16(exif + at + 8, big);
+        return one_short && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Takes over decoded pixels (w x h, as stored) and gives the finished result, turned and mirrored the
+// way the orientation asks; 5 to 8 swap the sides.
+Thumb_Decode_Result _upright(uint8_t* pixels, int w, int h, int orientation) {
+    if (orientation == 1) return {true, pixels, w, h, false};
+    const bool swap_sides = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int out_w = swap_sides ? h : w, out_h = swap_sides ? w : h;
+    uint8_t* turned = _alloc_rgba(out_w, out_h);
+    if (!turned) {
+        std::free(pixels);
+        return {};
+    }
+    for (int y = 0; y < out_h; y++) {
+        for (int x = 0; x < out_w; x++) {
+            // The stored pixel that belongs at (x, y).
+            int from_x = swap_sides ? y : x, from_y = swap_sides ? x : y;
+            if (from_right) from_x = w - 1 - from_x;
+            if (from_bottom) from_y = h - 1 - from_y;
+            std::memcpy(turned + ((size_t)y * out_w + x) * 4, pixels + ((size_t)from_y * w + from_x) * 4, 4);
+        }
+    }
+    std::free(pixels);
+    return {true, turned, out_w, out_h, false};
+}
+
+// Walks the segments before the first scan; APP1 also carries XMP, so the prefix decides.
+int _jpeg_orientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = _read16(data + at + 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 2 + sizeof _exif_prefix &&
+            std::memcmp(data + at + 4, _exif_prefix, sizeof _exif_prefix) == 0)
+            return _exif_orientation(data + at + 4, length - 2);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 Thumb_Decode_Result _decode_jpeg(const uint8_t* data, size_t size) {
     tjhandle tj = tjInitDecompress();
@@ -40,13 +125,25 @@
         uint8_t* pixels = _alloc_rgba(w, h);
         // A warning (a cut-off body, a damaged scan) also fails: half a picture is no thumbnail.
         if (pixels && tjDecompress2(tj, data, (unsigned long)size, pixels, w, w * 4, h, TJPF_RGBA, 0) == 0) {
-            r = {true, pixels, w, h, false};
+            r = _upright(pixels, w, h, _jpeg_orientation(data, size));
         } else {
             std::free(pixels);
         }
     }
     tjDestroy(tj);
     return r;
+}
+
+// Chunks are length, type, data, CRC; eXIf may stand before or after the image data.
+int _png_orientation(const uint8_t* data, size_t size) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= size) {
+        const size_t length = _read32(data + at, true);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return _exif_orientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // libpng's simplified reader: every bit depth, palette and grey form to 8-bit RGBA, CRCs checked.
@@ -67,7 +164,19 @@
         std::free(pixels);
         return {};
     }
-    return {true, pixels, w, h, false};
+    return _upright(pixels, w, h, _png_orientation(data, size));
+}
+
+// Chunks are type, length, data, and a padding byte after an odd length.
+int _webp_orientation(const uint8_t* data, size_t size) {
+    size_t at = 12;  // past the RIFF header
+    while (at + 8 <= size) {
+        const size_t length = _read32(data + at + 4, false);
+        if (length > size - at - 8) break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) return _exif_orientation(data + at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return 1;
 }
 
 Thumb_Decode_Result _decode_webp(const uint8_t* data, size_t size) {
@@ -78,7 +187,7 @@
         std::free(pixels);
         return {};
     }
-    return {true, pixels, w, h, false};
+    return _upright(pixels, w, h, _webp_orientation(data, size));
 }
 
 }  // namespace
